The URL parser benchmark reports one rate for the whole test data set. That set holds both inputs that parse and inputs the parser rejects, so the single figure averages two very different kinds of work. A slowdown in one kind is diluted by the other, and the output does not say which one moved. Besides the existing combined line, print one line for the inputs that parse and one for the rejected inputs, leaving out a line whose group is empty. The combined figure should keep its name and meaning. The longer run time is acceptable.

The data set case runs quorvane::url::parse over each entry in cases and hands measure one item count and one byte count. Inside the lambda, an input that parses adds url->path.size() to sink and a rejected input adds 1, but both go into the same rounds and the same elapsed time. The printed nanoseconds per input is therefore a mean over accepted and rejected inputs in whatever proportion the data set has.

The two kinds of input do different work. An accepted input ends in a complete Url record with its strings and path vector, while a rejected one ends in an Error with a short message, probably often before the whole input has been examined. A made-up example shows the effect. Take 100 inputs, of which 60 parse at 1000 ns each and 40 are rejected at 250 ns each: the combined line reads 700 ns. If accepted inputs slow down to 1200 ns, it reads 820 ns; if rejected inputs slow down to 500 ns instead, it reads 800 ns. From the present output those two regressions look almost the same. With separate lines, the first shows as 1000 to 1200 ns on the accepted line and the second as 250 to 500 ns on the rejected line.

The information needed for the split already exists. Before anything is timed, main parses every case once to count parsed and to fill urls. That loop knows the outcome for each Case, so I can sort the cases into accepted and rejected there, with an else branch for the failures. Timing the outcomes separately inside the existing loop would be the alternative, but it would need clock reads around each individual parse, and their cost would be mixed into parses that are themselves short. Running each group as its own case keeps the timing method identical to the one used for the other lines.

Three data set cases would mean three copies of the same lambda, so I move it into a helper, measure_cases, next to measure_addresses and built the same way: it sums the input bytes, then calls measure with a body that parses the whole vector. The combined case goes through the helper too. Its name, its loop and its contribution to sink stay the same, and the byte total is the same sum over c.input.size() that input_bytes holds, so its figures remain comparable with earlier runs.

The groups hold copies of Case rather than pointers into cases. Pointers would save memory, but the helper would then need a second element type or the combined case would need a pointer vector as well. The copies are made before the timing starts, so they cost nothing in the measured loops. Each copy carries its own base, and the helper passes that base to parse exactly as the combined case does now, so an input that only resolves against a base keeps the outcome it was sorted by.

An empty group needs care. The path of the data file can be given on the command line, so a small set may consist only of valid inputs, or only of invalid ones. With no items, measure would spend its full time on empty rounds and then print t / items * 1e9 with items equal to zero, which comes out as infinity. I therefore skip the accepted or rejected line when its vector is empty. I keep that check at the two new calls and out of the helper, so the combined case behaves as it does today even for an empty set.

Whoever runs the benchmark will notice two things: up to two more lines directly after the combined one, and a run that is longer by roughly the chosen seconds for each of them. The order of the remaining cases does not change. The opening comment lists what is measured, so it has to mention the split as well.

This is a benchmark, so a check by hand is enough. With a data file that has both kinds of input, the accepted and rejected lines should appear, and the combined nanoseconds should lie between theirs, apart from timing noise. With a file whose inputs all parse, the rejected line should be missing and no infinite value should appear on the accepted one.

@@ -1,6 +1,7 @@
 // URL parser throughput: every input of the URL test data set (against its base where it has one),
-// then the loopback addresses the shell itself parses, then hosts that need IDNA, then serialising
-// parsed URLs back to href.
+// then the same inputs split into those that parse and those that are rejected, then the loopback
+// addresses the shell itself parses, then hosts that need IDNA, then serialising parsed URLs back to
+// href.
 // Prints parses per second and input megabytes per second for each.
 //
 //   bench_url_parse [path to urltestdata.json, or "" for the built-in one] [seconds per case, default 1]
@@ -43,6 +44,21 @@
     const double items = static_cast<double>(rounds * items_per_round);
     std::printf("%-34s %10.0f per second  %7.1f MB/s  %7.0f ns each  (%zu rounds, check %zu)\n", name,
                 items / t, static_cast<double>(bytes) / t / 1e6, t / items * 1e9, rounds, sink % 10);
+}
+
+// Parses each of the given data set inputs, against its base where it has one.
+void measure_cases(const char* name, double seconds, const std::vector<Case>& cases) {
+    size_t bytes = 0;
+    for (const Case& c : cases) {
+        bytes += c.input.size();
+    }
+    measure(name, cases.size(), seconds, [&](size_t& sink) {
+        for (const Case& c : cases) {
+            auto url = quorvane::url::parse(c.input, c.base ? &*c.base : nullptr);
+            sink += url ? url->path.size() : 1;
+        }
+        return bytes;
+    });
 }
 
 // Parses each of a few absolute addresses, without a base.
@@ -90,24 +106,30 @@
     size_t input_bytes = 0;
     size_t parsed = 0;
     std::vector<Url> urls;
+    std::vector<Case> accepted;
+    std::vector<Case> rejected;
     for (const Case& c : cases) {
         input_bytes += c.input.size();
         if (auto url = quorvane::url::parse(c.input, c.base ? &*c.base : nullptr)) {
             ++parsed;
             urls.push_back(*url);
+            accepted.push_back(c);
+        } else {
+            rejected.push_back(c);
         }
     }
     std::printf("build type: %s\n", QV_BUILD_TYPE[0] != '\0' ? QV_BUILD_TYPE : "none (unoptimised)");
     std::printf("%zu inputs (%zu bytes, %zu parse, %zu skipped for a failing base)\n", cases.size(),
                 input_bytes, parsed, skipped);
 
-    measure("urltestdata.json inputs", cases.size(), seconds, [&](size_t& sink) {
-        for (const Case& c : cases) {
-            auto url = quorvane::url::parse(c.input, c.base ? &*c.base : nullptr);
-            sink += url ? url->path.size() : 1;
-        }
-        return input_bytes;
-    });
+    measure_cases("urltestdata.json inputs", seconds, cases);
+    // Each kind on its own; a data set given on the command line may lack either.
+    if (!accepted.empty()) {
+        measure_cases("urltestdata.json, accepted", seconds, accepted);
+    }
+    if (!rejected.empty()) {
+        measure_cases("urltestdata.json, rejected", seconds, rejected);
+    }
 
     measure_addresses("loopback engine addresses", seconds,
                       {
